Several simulator fault tests check what a switch does while it is on, but not that the device behaves normally once it is set back. A switch that stays stuck would pass, and the pace test only reads the setting back. Check recovery for unanswered heartbeats, refused logins and live streams, wrong sequence numbers and subtypes, the report before the login reply and the foreign family tag. Check also that a stream opened at normal pace really keeps its rate, and that held parameter replies arrive once let go. Other tests rely on faults that can be undone.

The weakness is the same in several of these cases: they prove that a fault takes effect and stop there. The switches are meant to be settable at any time, so tests elsewhere probably turn one on, watch the client cope, and turn it off to watch the client recover. If turning it off did nothing, the present checks here would still pass, and the failure would surface in some client test where it is much harder to place.

The clearest example is the pace case. After the unpaced part it calls `setPace(1)` and compares `faults().pace()` with 1. That only reads back the stored multiplier. A stream that ignored the value and kept sending as fast as the connection allows would satisfy that comparison just as well, so the check says nothing about what goes over the wire.

The refusal case has two gaps. In the login branch it checks that the login fails, that `r.ack` is the configured code and that there are no sessions, and then it returns, so the refusal is never withdrawn. For the other types it does call `setRefusal` with 0, but it repeats the request only when the type is 211. For a live stream the removal is carried out and nobody looks at the result.

Take the login row with code 10. Under the present lines `c.login` returns false, `r.ack` is 10, the session count is 0 and the test is over. Under the new lines the same three checks run, then the refusal for type 31 is set to 0, and a second client has to log in and bring the session count to 1. A refusal that could not be removed now fails at that second login. I use a separate `RawClient` for it, so the result does not depend on the state the refused connection was left in.

For the live stream rows I repeat the open request on a fresh connection with the same `body`, which still carries the key of the login made earlier in the test. With code 65, the refused answer has `r.ack` 65 and the repeated one must have 0. Because an answer with code 0 is only a promise, I also read one pack and require it to be number 0, the start of a frame. That shows that media really follows.

I leave the talk row with its present check. A successful talk probably depends on the audio the device speaks, which has nothing to do with whether a refusal can be removed, and I do not want this test to fail for that reason. The query row also keeps its check on the same connection, since there the point is that the session survives the refusal.

The heartbeat case ends once the report of type 890 has arrived. I set `noHeartbeatReply` back to false and send heartbeat 22, and the next message must have sequence number 22. This catches two errors at once: a switch that stays on gives no message within 5000 ms, and a device that had merely put heartbeat 20 aside could deliver that answer first, which would show as 20 instead of 22.

The sequence and subtype case finishes with heartbeat 52, which shows that another type is untouched but not that type 211 returns to normal. The new lines switch off the fault of the row and send query 53. Both fields are compared in both rows: the answer must carry sequence 53 and subtype 511. A sequence fault that stuck would give 54, and a subtype fault that stuck would give 512.

For the report ahead of the login reply, the present lines end with the reply to message 60. I put the kind back to -1, the value that stands for no report, and send a second login by hand as message 61. The first message on that connection must be of type 31 with sequence 61. I avoid the `login` helper here because it gives only the reply and a yes or no, whereas this case is about the order in which messages arrive.

The family case has a further problem: its only check is that the 16-bit value at offset 6 differs from `kDeviceFamilyTag`. An inequality is easy to satisfy. If the tag sat somewhere else in the reply, offset 6 would hold some unrelated value and the check would still pass. With the switch off, the same offset must equal the constant, so the pair of checks proves both that the switch can be undone and that the comparison looks at the right bytes.

For the pace I considered going on reading the stream that had just been unpaced. That is a poor measurement, because whatever it had already pushed into the socket buffers would arrive at once, and how it schedules its next frame after the change is a detail this test should not depend on. I close both connections and open a new stream instead, which runs at normal pace from its first frame.

On that stream I count video frames at pack 0 and skip frames whose head carries 'A' at byte 4, so audio could not inflate the count. The timer starts at the first frame and the loop ends at the 51st, which leaves 50 gaps of 40 ms, or 2000 ms at 25 frames per second. I require at least 1000 ms. A reader that gets going late only shortens the measured time a little, so half the nominal time is a wide margin, while a stream still sending flat out should finish well below it. I set no upper bound, since a loaded machine could break one without any fault in the simulator.

Held replies belong here too, because being let go is the whole purpose of that switch. `Faults` promises that turning the hold off sends the replies that waited, and that a subtype limits the hold to its own requests. The new case holds type 211 with subtype 511, sends query 80 and expects 400 ms of quiet. After the release, answer 80 must arrive with code 0, and query 81 must then be answered as usual. `holds` is also checked for 511 and 512, so a hold that spread to the whole type would be noticed.

All of this stays inside the test class and uses switches and client calls that already exist. The existing checks remain as they are; only the comment in the login branch needs new wording, because it says that the test ends straight after the refusal. The cost is a little over two seconds of extra run time, nearly all of it in the pace measurement, which I think is fair for a check that observes the stream instead of the setting.

@@ -149,6 +149,12 @@
         // The report comes straight after the 211 reply, so no late heartbeat answer slipped in
         // between.
         QCOMPARE(int(r.type), 890);
+        // Switched off, the device answers heartbeats again. The first message to arrive is the
+        // answer to the new one: message 20 was passed over for good, not put aside until now.
+        faults().update([](devsim::FaultSettings& s) { s.noHeartbeatReply = false; });
+        QVERIFY(c.send(32, 0, 22));
+        QVERIFY(c.recv(r, 5000));
+        QCOMPARE(r.seq, 22u);
     }
 
     void dropClosesEveryConnection()
@@ -190,11 +196,17 @@
         Msg r;
         if (type == 31) {
             // The login fails but r still holds the reply, so the refusal code can be read from
-            // it. The test ends here because the other requests need a key that only a successful
-            // login gives.
+            // it.
             QVERIFY(!c.login(m_port, kUser, kPass, r));
             QCOMPARE(int(r.ack), ack);
             QCOMPARE(dev().sessionCount(), size_t(0));
+            // With the refusal removed the same credentials are taken. A client of its own makes
+            // this independent of what became of the refused connection.
+            faults().setRefusal(31, 0);
+            RawClient again;
+            QVERIFY(again.login(m_port, kUser, kPass, r));
+            QCOMPARE(dev().sessionCount(), size_t(1));
+            // The rest of the test is about requests made after a login that was not refused.
             return;
         }
         QVERIFY(c.login(m_port, kUser, kPass, r));
@@ -224,6 +236,19 @@
             QVERIFY(c.recv(r, 5000));
             QCOMPARE(r.ack, uint16_t(0));
         }
+        // A live stream is asked for again on a fresh connection, with the key of the same login.
+        if (type == 71) {
+            RawClient again;
+            QVERIFY(again.connect(m_port));
+            QVERIFY(again.send(71, 0, 31, body));
+            QVERIFY(again.recv(r, 5000));
+            QCOMPARE(r.ack, uint16_t(0));
+            // The answer alone only promises a stream; the first pack of a frame shows that it
+            // really runs.
+            Pack p;
+            QVERIFY(again.recvPack(p, 5000));
+            QCOMPARE(int(p.packNo), 0);
+        }
     }
 
     void delayedReplyComesAfterLaterOnes()
@@ -260,6 +285,31 @@
         QVERIFY2(prompt.back()["answerUs"].asInt64() < 300000, prompt.back().toStyledString().c_str());
     }
 
+    void heldRepliesComeWhenLetGo()
+    {
+        RawClient c;
+        Msg r;
+        QVERIFY(c.login(m_port, kUser, kPass, r));
+        // The hold names a subtype, so it covers the queries of record type 511 and no others.
+        faults().holdReplies(211, true, 511);
+        QVERIFY(faults().holds(211, 511));
+        QVERIFY(!faults().holds(211, 512));
+        QVERIFY(c.send(211, 511, 80));
+        QVERIFY(c.quietFor(400));
+        // Unlike a silenced answer, a held one is only late: it goes out once the hold ends.
+        faults().holdReplies(211, false, 511);
+        QVERIFY(!faults().holds(211, 511));
+        QVERIFY(c.recv(r, 5000));
+        QCOMPARE(int(r.type), 211);
+        QCOMPARE(r.seq, 80u);
+        QCOMPARE(r.ack, uint16_t(0));
+        // Later queries are answered without another release.
+        QVERIFY(c.send(211, 511, 81));
+        QVERIFY(c.recv(r, 5000));
+        QCOMPARE(r.seq, 81u);
+        QCOMPARE(r.ack, uint16_t(0));
+    }
+
     void wrongSequenceAndSubtype_data()
     {
         QTest::addColumn<bool>("seq");
@@ -287,6 +337,17 @@
         QVERIFY(c.recv(r, 5000));
         QCOMPARE(r.seq, 52u);
         QCOMPARE(int(r.subtype), 0);
+        // Switched off, the same query gets both fields back as it sent them. A fault that stuck
+        // would show as sequence 54 or as subtype 512.
+        if (seq)
+            faults().setWrongSeq(211, false);
+        else
+            faults().setWrongSubtype(211, false);
+        QVERIFY(c.send(211, 511, 53));
+        QVERIFY(c.recv(r, 5000));
+        QCOMPARE(int(r.type), 211);
+        QCOMPARE(r.seq, 53u);
+        QCOMPARE(int(r.subtype), 511);
     }
 
     void reportBeforeTheLoginReply()
@@ -304,6 +365,15 @@
         QVERIFY(c.recv(r, 5000));
         QCOMPARE(int(r.type), 31);
         QCOMPARE(r.seq, 60u);
+        // -1 stands for no report: on the next connection the login reply comes first. This login
+        // is sent by hand as well, since the order of arrival is what counts.
+        faults().update([](devsim::FaultSettings& s) { s.reportBeforeLogin = -1; });
+        RawClient next;
+        QVERIFY(next.connect(m_port));
+        QVERIFY(next.send(31, 0, 61, LoginBody(kUser, kPass, 0, 0)));
+        QVERIFY(next.recv(r, 5000));
+        QCOMPARE(int(r.type), 31);
+        QCOMPARE(r.seq, 61u);
     }
 
     void loginReplyOfAnotherFamily()
@@ -313,6 +383,12 @@
         Msg r;
         QVERIFY(c.login(m_port, kUser, kPass, r));
         QVERIFY(Get16(&r.body[6]) != tqproto::kDeviceFamilyTag);
+        // Switched off, the same two bytes hold the right tag. This also shows that the check above
+        // looks at the tag: any unrelated bytes would differ from it too.
+        faults().update([](devsim::FaultSettings& s) { s.wrongFamilyTag = false; });
+        RawClient next;
+        QVERIFY(next.login(m_port, kUser, kPass, r));
+        QVERIFY(Get16(&r.body[6]) == tqproto::kDeviceFamilyTag);
     }
 
     void unreachablePort()
@@ -372,6 +448,26 @@
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         faults().setPace(1);
         QCOMPARE(faults().pace(), 1);
+        // The rate is measured on a new stream: what the unpaced one left in the sockets' buffers
+        // would still arrive at once.
+        c.close();
+        s.close();
+        RawClient c2, s2;
+        QVERIFY(openStream(c2, s2));
+        // Video frames are counted at their pack 0; byte 4 of the frame head keeps audio frames
+        // out. The timer starts at the first frame, so the 51st comes 50 frame gaps later.
+        int video = 0;
+        while (video <= 50 && s2.recvPack(p, 5000)) {
+            if (p.packType != 0 || p.packNo != 0 || p.data.size() < 40 || p.data[4] == 'A')
+                continue;
+            if (++video == 1)
+                t.start();
+        }
+        const qint64 paced = t.elapsed();
+        QCOMPARE(video, 51);
+        // 50 gaps of 40 ms are 2 s. Half of that leaves room for a reader that starts late, and is
+        // still far more than an unpaced stream should need.
+        QVERIFY2(paced >= 1000, qPrintable(QString::number(paced)));
     }
 
     // An armed end takes the next connections of its kinds: a live stream
